The text fields test is hard to follow. The CSV and the grid's copy have the same columns, yet the test checks them with two separate sets of expectations, and the copy is partly compared with the CSV instead of with the expected values. The code that produces the CSV, the JSON Lines and the copy is mixed into the test body, where the comment about the copy stands above the JSON code. One rejected cost is also typed out again although the table of cases holds it. Please remove this duplication without losing any check.

The test loads one table of cases into a log and then reads the same entries back through several outputs. The part that concerns me is the middle: it builds the CSV, the JSON Lines and the grid's copy in the test body, splits each into lines, and then walks the cases comparing fields. All of that works today, so what I want is a simpler shape with the same verdicts.

The clearest duplication is in the loop. For the CSV, the test splits a line on a semicolon, asserts that there are 6 fields, and checks fields 1, 3, 4 and 5 against the case. For the copy, it splits on a tab, asserts 6 again, checks fields 4 and 5 against the case, but checks fields 1 and 3 against `csvFields`. The two outputs have the same columns, so one set of expectations fits both. The mixed form also makes a failure harder to read: if the CSV gets the `ora` text wrong and the copy gets it right, both the CSV check and the copy check fail.

The second problem is the code before the loop. The comment describing the copy is directly followed by the comment about the JSON Lines, and the code for the copy only comes after the JSON has been written and counted. The call to `localetext::csvOptions(QLocale(), services.format)` is written twice. A reader who wants to know what is being compared first has to get through the sink lambda, the line splitting and the casts from `qsizetype`.

I put the shared expectations in a function, `expectFields`, which takes the fields of one line, the case and a short name for the output. It makes the four comparisons against the case directly. Nothing is lost by dropping the comparison between the copy and the CSV: if both fields equal `c.ora`, they equal each other, and the same reasoning holds for the cost in field 3. The name goes into a `SCOPED_TRACE`, because the failing line is now the same for both outputs and the message has to say which one was wrong.

The size check in `expectFields` has to stay an `ASSERT_EQ`, since the lines after it index the list. In a helper, however, a fatal failure only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a line with the wrong number of fields still stops the test at that entry.

Producing the outputs belongs in the fixture, because it needs `services` and `program`, which the test already uses as members. `TextFieldsTest` is an empty class today, so it is the natural home. It gets one member for each output, `readCsv`, `readJson` and `readCopy`, plus `csvOptions` for the options that the CSV and the JSON Lines share. Each comment can then stand on the code it describes. I considered lambdas inside the test, but they would leave the body as long as it is now.

The CSV and the copy differ only in their line end and their separator, so a small free function, `lineFields`, splits a whole text into lines and each line into fields. It keeps `Qt::SkipEmptyParts` for the lines, as both splits have it today, and does not use it for the fields. That difference matters: the case whose user is two NUL characters is expected to give an empty last column, and skipping empty parts there would leave fewer than 6 fields. Returning a `std::vector` also lets the test index with `i + 1` without a cast.

The second entry shows the effect. Its cost is "2", its user is two NULs and its `ora` is "12.30 " with a trailing blank. Today the CSV fields are compared with "12.30 ", "2", "2" and the empty text, and then the copy's fields 1 and 3 are compared with whatever the CSV gave. With the new code, both lines are compared with those four expected values. If the copy trimmed the blank, the present check would report a difference from the CSV; the new one reports a difference from "12.30 ", under the trace "copy".

The last entry shows the other branch. Its cost is written as 7.25 followed by a NUL, a space and a NUL, and the table says that it has no readable value. The expected field 3 is therefore empty while field 4 is "7.25". Both outputs get exactly that check. The expression that picks between the number formatted by `QLocale` and the empty text moves into `expectFields` as it is, and `QLocale()` is still evaluated while the test runs, after the fixture's constructor has set the Italian default.

The JSON needs one small adjustment. `readJson` returns the lines, and the fatal assertions of GoogleTest can only be used in functions that return void, so the check on the result of `writeTableJsonLines` becomes an `EXPECT_TRUE`. A writer that returns false still fails the test, and the assertion on the number of lines follows right after the call. That count stays at `n + 1`, because the end of the last line leaves one empty part after the split, and I keep a comment that says so. The JSON comparisons in the loop have different keys and a null for the missing cost, so I do not try to force them into `expectFields`.

The expected messages contain the same kind of repetition on a smaller scale. The first rejection is built from `cases[5].costo`, but the second spells out the literal that the last row of the table already holds. Using `cases[6].costo` gives the same string, embedded NULs included, and makes it plain that the two messages belong to the last two entries. If someone later changes that cost, the input and the expected message change together.

The order of the work should stay as it is: the CSV first, then the JSON Lines, and only then `selectAll` and the copy, so that selecting rows cannot influence the two outputs read before it. The three counts are still asserted before the loop indexes anything. No other file has to change, since the helpers are local to this test and use only functions it calls already, apart from `QString::fromStdString`, which decodes the same UTF-8 bytes. What remains to confirm is that the test still passes with every case in the table.

@@ -34,6 +34,17 @@
     std::u16string ora;          // a text `ora`, which is no padded field: it is read whole
 };
 
+// Checks the fields of an entry's line in `form`, the CSV or the grid's copy,
+// whose columns are the same: Data, Ora, Durata, Costo, Testo costo, Utente.
+void expectFields(const QStringList& fields, const Case& c, const char* form) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(u16(fields[1]), c.ora);
+    EXPECT_EQ(u16(fields[3]), c.cost ? u16(QLocale().toString(*c.cost)) : u"");
+    EXPECT_EQ(u16(fields[4]), c.costText);
+    EXPECT_EQ(u16(fields[5]), c.userText);
+}
+
 const Case cases[] = {
     {u"1,5", u"Mario \0 \0"s, u"1,5", u"Mario", u"Mario", 1.5, u""},
     {u"2", u"\0\0"s, u"2", u"", u"", 2, u"12.30 "},
@@ -44,7 +55,41 @@
     {u"7.25\0 \0"s, u" \0Anna"s, u"7.25", u" \0Anna"s, u"Anna", std::nullopt, u""},
 };
 
-class TextFieldsTest : public WindowsTest {};
+// The fields of each line of `text`, the header's first.
+std::vector<QStringList> lineFields(const QString& text, const QString& lineEnd, QChar separator) {
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) lines.push_back(line.split(separator));
+    return lines;
+}
+
+class TextFieldsTest : public WindowsTest {
+protected:
+    report::CsvOptions csvOptions() const { return localetext::csvOptions(QLocale(), services.format); }
+
+    // The CSV of the rows the viewer shows.
+    std::vector<QStringList> readCsv() const {
+        const std::string csv = report::tableCsv(tabella, numrighe, csvOptions());
+        return lineFields(QString::fromStdString(csv), QStringLiteral("\r\n"), u';');
+    }
+
+    // The JSON Lines of the same rows, and the empty text after the last line's end.
+    QList<QByteArray> readJson() const {
+        std::string json;
+        const auto append = [&json](std::string_view bytes) {
+            json += bytes;
+            return true;
+        };
+        EXPECT_TRUE(report::writeTableJsonLines(tabella, numrighe, csvOptions(), append));
+        return QByteArray::fromStdString(json).split('\n');
+    }
+
+    // The copy of every row: the CSV's columns, tab-separated.
+    std::vector<QStringList> readCopy() {
+        ViewerActions& actions = *program->viewer().actions();
+        actions.selectAll();
+        return lineFields(actions.copyText(), QStringLiteral("\n"), u'\t');
+    }
+};
 
 TEST_F(TextFieldsTest, CsvCopyAndSummaryReadTheTextsAlike) {
     fixture::LogBuilder log;
@@ -55,28 +100,16 @@
     // The cost total as it always was: the costs with NULs after them do not
     // convert (the point form: a message, nothing added, no damage).
     EXPECT_EQ(status(), QStringLiteral("collegamenti: 7. Durata totale: 0:0:7. Costo totale: 15,5"));
-    EXPECT_EQ(services.messages, (std::vector<Message>{rejection(cases[5].costo), rejection(u"7.25\0 \0"s)}));
+    EXPECT_EQ(services.messages, (std::vector<Message>{rejection(cases[5].costo), rejection(cases[6].costo)}));
     const std::size_t n = std::size(cases);
 
-    // The CSV: Data;Ora;Durata;Costo;Testo costo;Utente.
-    const std::string csv = report::tableCsv(tabella, numrighe, localetext::csvOptions(QLocale(), services.format));
-    const QStringList csvLines = QString::fromUtf8(csv.data(), static_cast<qsizetype>(csv.size()))
-                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<std::size_t>(csvLines.size()), n + 1);
-    // The copy of every row: the CSV's columns, tab-separated.
-    // The JSON Lines of the same rows.
-    std::string json;
-    ASSERT_TRUE(report::writeTableJsonLines(tabella, numrighe, localetext::csvOptions(QLocale(), services.format),
-                                            [&json](std::string_view bytes) {
-                                                json += bytes;
-                                                return true;
-                                            }));
-    const QList<QByteArray> jsonLines = QByteArray::fromStdString(json).split('\n');
+    // The CSV and the copy have a header line before the entries.
+    const std::vector<QStringList> csvLines = readCsv();
+    ASSERT_EQ(csvLines.size(), n + 1);
+    const QList<QByteArray> jsonLines = readJson();
     ASSERT_EQ(static_cast<std::size_t>(jsonLines.size()), n + 1);  // the last line ends too
-    ViewerActions& actions = *program->viewer().actions();
-    actions.selectAll();
-    const QStringList copyLines = actions.copyText().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<std::size_t>(copyLines.size()), n + 1);
+    const std::vector<QStringList> copyLines = readCopy();
+    ASSERT_EQ(copyLines.size(), n + 1);
 
     struct UserRow {
         std::int64_t count = 0, unread = 0;
@@ -87,18 +120,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "entry " << i);
-        const QStringList csvFields = csvLines[static_cast<qsizetype>(i + 1)].split(u';');
-        ASSERT_EQ(csvFields.size(), 6);
-        EXPECT_EQ(u16(csvFields[1]), c.ora);
-        EXPECT_EQ(u16(csvFields[3]), c.cost ? u16(QLocale().toString(*c.cost)) : u"");
-        EXPECT_EQ(u16(csvFields[4]), c.costText);
-        EXPECT_EQ(u16(csvFields[5]), c.userText);
-        const QStringList copied = copyLines[static_cast<qsizetype>(i + 1)].split(u'\t');
-        ASSERT_EQ(copied.size(), 6);
-        EXPECT_EQ(copied[1], csvFields[1]);
-        EXPECT_EQ(copied[3], csvFields[3]);
-        EXPECT_EQ(u16(copied[4]), c.costText);
-        EXPECT_EQ(u16(copied[5]), c.userText);
+        ASSERT_NO_FATAL_FAILURE(expectFields(csvLines[i + 1], c, "CSV"));
+        ASSERT_NO_FATAL_FAILURE(expectFields(copyLines[i + 1], c, "copy"));
         const QJsonObject object = QJsonDocument::fromJson(jsonLines[static_cast<qsizetype>(i)]).object();
         EXPECT_EQ(u16(object.value(u"testo_costo").toString()), c.costText);
         EXPECT_EQ(u16(object.value(u"utente").toString()), c.userText);
